The enrichment tests start every run on the selected index, although enrichment can also be started on an index named by id. Nothing covers that, nor storing a single note or question list in a chunk of a named index. A mix-up between the named and the selected index would put one index's results into another unnoticed. Please cover a start on an unselected index, a start on a deleted one, deletion while a run waits for its model, and storing a note or questions, including when the index, source or chunk is missing.

The file's opening comment promises coverage of a run's write-back to the index it started on. The knowledge module offers more than that. `startEnrichments` has a second form that takes an index id, and `applyContextualNote` and `applyGeneratedQuestions` each store one result in a chunk found by index, source and chunk id. None of these three is called directly by the tests, so their handling of ids is covered at most indirectly, through runs begun on the selected index.

This matters because the ids exist for the case where the selected index is not the one being worked on. A user can start an operation, open another index and carry on. If the code read the selected index where it should read the named one, it would group or annotate the wrong document. Tests in which both are the same index cannot notice that.

For the start by id, I make the two indexes differ in both settings and chunks. The named index wants only `Enrichment::parentChild` and holds three chunks, "one", "two" and "three". The selected index wants `Enrichment::contextualNotes` and holds a chunk "four". If the settings came from the selected index, a chat request would go out. If the chunks came from it, its list would change.

The values are easy to follow. `makeChunk` gives each chunk 10 tokens and the same breadcrumb, and the default target size of 400 gives a parent budget of 1600. The three chunks therefore fit in one group, and each gets the parent text "one\n\ntwo\n\nthree". The chunk "four" has to compare equal to the copy taken before the start, with no parent, note or embedding.

I also check that the first chunk of the named index has an embedding. The header says that the build at the end covers the same index, and the default hybrid kind is one that embeds. I ask this of the first chunk only, because whether a text is embedded probably depends on its detected language, and that is not what this test is about.

The next case is an id whose index has already been deleted. `AppState` refuses to delete the last index, so the test adds a second one first and deletes the original. The remaining index wants both parents and notes and has a chunk that lacks them. A fallback to the selected index would give that chunk a parent text, send a request and change the build description. The expected outcome is none of these, with the description still "Not built yet".

Deletion during a run is a different path, because the index exists at the start and is missing when the reply arrives. I delay the reply by 0.3 seconds, wait until the chat request has been recorded, and only then delete the index. Waiting for the request is better than deleting at once, since a deletion before the request is out might exercise a different path. The run then has to end by itself, and the other index must show no busy flag, no progress and no changed chunk.

I leave the build description out of that last test. The header says that writes are dropped once the index is gone, but it doesn't say what the project's build record shows afterwards. An expectation there would be a guess, whereas the state of the surviving index follows directly from the contract.

For the two storing functions, I compare whole chunk lists instead of single fields. The test takes a copy of the list, applies the expected change to the copy and compares it with the index. This catches a missing change and an unwanted one alike. Three chunks begin with the same old note, two old questions and an embedding: the first receives a new note, the second receives new questions, and the third must stay as it is.

With these inputs, the first chunk ends with "New note.", its two old questions and no embedding. The second ends with the list holding only "New?", its old note and no embedding. That shows that questions are replaced and not appended to. It also shows that the embedding is dropped for the chunk that changed, because the vector stood for the earlier search text.

The missing targets fit a small table: an unknown index, an unknown source, an unknown chunk, and a real chunk looked up under the wrong source. The last one is worth its own row, because a search by chunk id alone would find the chunk and write to it. For the unknown source I also check that `chunksByDocument` still has 2 entries, since a careless map access could create an empty list under an id that no source has.

The header promises that nothing is even notified in those cases, and comparing contents can't show that. The existing observers listen to `itemChanged` for one watched index, which is too narrow here. I therefore add `countNotices`, which counts each `changed` signal in `notices_`. `AppState` documents `changed` as sent after every write of a field, so one signal is enough. The calls are synchronous, so a pending checkpoint timer can't fire in between and disturb the count.

The fixture's comment says that its observers listen to `itemChanged` because progress and the busy flag are short-lived. With a counter for `changed` beside them, that is no longer true of all of them, so the comment has to be reworded. The opening comment should also mention storing a single result and runs on an index that isn't selected.

I considered adding second-index checks to the test that selects another index in mid-run. That test covers a different question, namely a run that began on the selected index and has to remember it. Mixing in a start by id would make a failure harder to place. Separate tests cost a few lines of setup, and each name says which rule broke. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Enrichment: the model-free steps, the run over pending chunks with its progress and write-back to
-// the index it started on, the two model requests and the parsing of their replies.
+// the index it started on, selected or not, the storing of a single note or question list, the two
+// model requests and the parsing of their replies.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -67,9 +68,9 @@
     }
 }
 
-// Adds observers to the fixture that listen to itemChanged, since progress and the busy flag are
-// gone again by the time a run has ended. Connect them before starting the run, or its first
-// changes are missed.
+// Adds observers of the state's signals to the fixture: progress and the busy flag are gone again by
+// the time a run has ended, and a needless notice leaves no trace at all. Connect them before
+// starting the work, or its first changes are missed.
 class EnrichmentTest : public EnrichmentFixture {
 protected:
     // Collects every distinct enrichProgress of the index in progress_, starting with its value now.
@@ -99,9 +100,18 @@
                          });
     }
 
+    // Counts in notices_ every change the state announces from now on, whatever the field.
+    void countNotices()
+    {
+        notices_ = 0;
+        QObject::connect(&state, &model::AppState::changed, &state,
+                         [this](model::AppState::Field) { ++notices_; });
+    }
+
     // An absent entry means that no run is reporting progress at that moment.
     std::vector<std::optional<Progress>> progress_;
     bool sawEnriching_ = false;
+    int notices_ = 0;
 };
 
 // Parent grouping needs no model, so it is done without a run: the busy flag is never raised and
@@ -273,6 +283,26 @@
     EXPECT_TRUE(state.selectedIndex().isEnriching);
 }
 
+// The index that is left has work to do, so falling back to it would show.
+TEST_F(EnrichmentTest, DoesNothingForANamedIndexThatIsGone)
+{
+    const Uuid gone = state.selectedIndex().id;
+    const Uuid left = state.addRAGIndex();  // selects the new index
+    changeSettings([](model::BuildSettings& s) {
+        s.enrichments = {Enrichment::parentChild, Enrichment::contextualNotes};
+    });
+    const auto source = addSource("a.md", {makeChunk("one")});
+    state.deleteRAGIndex(gone);
+    ASSERT_EQ(state.ragIndex(gone), nullptr);
+    ASSERT_EQ(state.selectedIndex().id, left);
+
+    wait(startEnrichments(state, gone));
+
+    EXPECT_FALSE(chunksOf(source)[0].parentText);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(state.project().lastBuiltDescription, "Not built yet");
+}
+
 TEST_F(EnrichmentTest, SendsTheExactPromptsNoteFirstAndStoresTheReplies)
 {
     changeSettings([](model::BuildSettings& s) {
@@ -436,6 +466,30 @@
     EXPECT_EQ(state.project().lastBuiltDescription, "Build Succeeded");
 }
 
+// The two indexes differ in settings and chunks: with the settings of the selected one a chat
+// request would go out, and with its chunks its list would change.
+TEST_F(EnrichmentTest, StartingOnANamedIndexUsesItsOwnSettingsAndChunks)
+{
+    const Uuid named = state.selectedIndex().id;
+    changeSettings([](model::BuildSettings& s) { s.enrichments = {Enrichment::parentChild}; });
+    const auto source = addSource("a.md", {makeChunk("one"), makeChunk("two"), makeChunk("three")});
+    const Uuid selected = state.addRAGIndex();  // selects the new index
+    ASSERT_EQ(state.selectedIndex().id, selected);
+    changeSettings([](model::BuildSettings& s) { s.enrichments = {Enrichment::contextualNotes}; });
+    const auto otherSource = addSource("b.md", {makeChunk("four")});
+    const auto before = chunksOf(otherSource);
+
+    wait(startEnrichments(state, named));
+
+    const auto& chunks = state.ragIndex(named)->chunks(source);
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.parentText, "one\n\ntwo\n\nthree") << chunk.text;
+    EXPECT_TRUE(chunks[0].embedding);  // the build covers the named index too
+    EXPECT_EQ(chunksOf(otherSource), before);
+    EXPECT_TRUE(chatRequests().empty());
+    EXPECT_EQ(state.selectedIndex().id, selected);
+    EXPECT_EQ(state.project().lastBuiltDescription, "Build Succeeded");
+}
+
 TEST_F(EnrichmentTest, SelectingAnotherIndexMidRunLeavesItUntouched)
 {
     changeSettings([](model::BuildSettings& s) { s.enrichments = {Enrichment::contextualNotes}; });
@@ -472,6 +526,31 @@
     EXPECT_EQ(state.project().lastBuiltDescription, "Build Succeeded");
 }
 
+TEST_F(EnrichmentTest, DeletingTheIndexMidRunLeavesTheSelectedOneUntouched)
+{
+    changeSettings([](model::BuildSettings& s) { s.enrichments = {Enrichment::contextualNotes}; });
+    const Uuid deleted = state.selectedIndex().id;
+    addSource("a.md", {makeChunk("One.")});
+    auto slow = ScriptedReply::text("A note nobody stores.");
+    slow.delaySeconds = 0.3;
+    server.enqueue(slow);
+
+    auto run = startEnrichments(state);
+    const Uuid left = state.addRAGIndex();  // selects the new index
+    const auto source = addSource("b.md", {makeChunk("Two.")});
+    const auto before = chunksOf(source);
+    watchEnriching(left);
+    // Deleted once the request is out, so that the reply finds its index gone.
+    ASSERT_TRUE(test::holdsWithin(std::chrono::seconds(10), [&] { return !chatRequests().empty(); }));
+    state.deleteRAGIndex(deleted);
+    wait(std::move(run));
+
+    EXPECT_EQ(state.ragIndex(deleted), nullptr);
+    EXPECT_FALSE(sawEnriching_);
+    EXPECT_FALSE(state.ragIndex(left)->enrichProgress);
+    EXPECT_EQ(chunksOf(source), before);
+}
+
 TEST_F(EnrichmentTest, ADocumentClosedMidRunIsLeftAlone)
 {
     // A state of its own rather than the fixture's, because it has to be destroyed while the run
@@ -498,6 +577,62 @@
     // not return.
     wait(std::move(run));
     EXPECT_EQ(chatRequests().size(), 1u);
+}
+
+// Whole lists are compared, so a change to any other field or chunk fails as well.
+TEST_F(EnrichmentTest, StoringOneResultChangesOnlyThatChunkOfTheNamedIndex)
+{
+    const Uuid named = state.selectedIndex().id;
+    model::ChunkList chunks{makeChunk("one"), makeChunk("two"), makeChunk("three")};
+    for (auto& chunk : chunks) {
+        chunk.contextualNote = "Old note.";
+        chunk.generatedQuestions = Questions{"Old 1?", "Old 2?"};
+        chunk.embedding = model::Embedding({1.0, 0.0});
+    }
+    const auto source = addSource("a.md", chunks);
+    state.addRAGIndex();  // selects the new index
+    auto expected = state.ragIndex(named)->chunks(source);
+
+    applyContextualNote(state, named, "New note.", expected[0].id, source);
+    expected[0].contextualNote = "New note.";
+    expected[0].embedding.reset();
+    EXPECT_EQ(state.ragIndex(named)->chunks(source), expected);
+
+    applyGeneratedQuestions(state, named, Questions{"New?"}, expected[1].id, source);
+    expected[1].generatedQuestions = Questions{"New?"};  // replaced, not appended to
+    expected[1].embedding.reset();
+    EXPECT_EQ(state.ragIndex(named)->chunks(source), expected);
+}
+
+TEST_F(EnrichmentTest, StoringAResultWhoseTargetIsMissingChangesAndNotifiesNothing)
+{
+    const Uuid index = state.selectedIndex().id;
+    const auto source = addSource("a.md", {makeChunk("one")});
+    const auto otherSource = addSource("b.md", {makeChunk("two")});
+    const auto before = chunksOf(source);
+    const auto otherBefore = chunksOf(otherSource);
+    struct Case {
+        const char* name;
+        Uuid indexID;
+        Uuid chunkID;
+        Uuid documentID;
+    };
+    const Case cases[] = {
+        {"unknown index", Uuid::make(), before[0].id, source},
+        {"unknown source", index, before[0].id, Uuid::make()},
+        {"unknown chunk", index, Uuid::make(), source},
+        {"chunk of another source", index, before[0].id, otherSource},
+    };
+    countNotices();
+    for (const auto& c : cases) {
+        applyContextualNote(state, c.indexID, "A note.", c.chunkID, c.documentID);
+        applyGeneratedQuestions(state, c.indexID, Questions{"Why?"}, c.chunkID, c.documentID);
+        EXPECT_EQ(notices_, 0) << c.name;
+        EXPECT_EQ(chunksOf(source), before) << c.name;
+        EXPECT_EQ(chunksOf(otherSource), otherBefore) << c.name;
+        // Looking up an unknown source must not leave an empty list under its id.
+        EXPECT_EQ(state.selectedIndex().chunksByDocument.size(), 2u) << c.name;
+    }
 }
 
 // The two requests on their own: replies that are blank, padded, too long, or failures.
